The job is meant to print its page in portrait, on A4 or Letter depending on the region, but the settings handed to the driver do not properly ask for that. Orientation and paper are written without being marked as set, a custom size or form name from the user's defaults stays in force beside them, and the driver never gets to bring its private settings into line. A printer that defaults to landscape or to another paper can therefore print the page wrongly. Make the request complete and consistent. If the driver does not go along with it, the page should still print.

`printWithSettings` takes the settings that the driver returned, checks the device name, writes `dmOrientation` and `dmPaperSize`, and passes the result to `createDC`. The two assignments look sufficient, but they are only half of a request. In a `DEVMODEA`, the `dmFields` member says which of the other members count, and a driver is free to ignore a member whose bit is clear. The present code never touches `dmFields`, so whether portrait and the region's paper are honoured depends on which bits the user's defaults happen to carry.

The second half of the problem is competition between members. A paper can also be given by its measures in `dmPaperLength` and `dmPaperWidth`, or by a form name. If the defaults use one of those, the bits remain set after the present assignments, and the driver receives two different answers to the question of which paper to use. Many drivers probably prefer the measures or the form name, and then the value in `dmPaperSize` has no effect.

A concrete case shows it. Suppose `metricPaper` is 1 and the defaults are landscape with a custom 148 by 210 mm sheet, so that `dmOrientation` is 2, `dmPaperWidth` is 1480, `dmPaperLength` is 2100 and `dmFields` is 0x10C, which names copies, paper length and paper width. Today `createDC` gets `dmOrientation` 1 and `dmPaperSize` 9, but `dmFields` is still 0x10C. Read strictly, those settings ask for the custom sheet and say nothing about orientation. With the new code the measures are 0 and `dmFields` is 0x103, which names copies, orientation and paper size.

A second case concerns the form name. With `metricPaper` at 0 and `dmFields` at 0x10103, orientation and paper size are already marked, but so is a form name. Today the settings say Letter in `dmPaperSize` while the marked form name may say something else. Afterwards `dmFields` is 0x103 and Letter is the one paper that is asked for. The copies bit survives in both cases, because I clear only the paper bits that compete and leave the user's other choices alone.

I put the bits in two constants, `kJobFields` for the members that the job sets and `kOtherPaperFields` for the ones that would contradict them. The first constant is needed again when the driver's answer is checked, so naming it keeps the request and the check in agreement. `requestJobSettings` then does all the writing in one place.

Correct public members are still not the whole story. The settings block usually carries a private part after the public one, and a driver may keep its own copy of orientation or paper there. Only the driver can update that part. The documented way is to call `DocumentProperties` with both `DM_IN_BUFFER` and `DM_OUT_BUFFER`, so that the driver merges the request into a complete and consistent block. `printApi.documentProperties` already serves the size query and the plain read, so the merge needs no new entry in that table.

The merge needs an open printer handle, and this dictates the shape of the rest. At present the handle is closed directly after the settings are read, before the device name is even compared. I move the comparison, the request and the merge into `prepareSettings`, which runs while the handle is open. `printOnPrinter` closes the handle as soon as that function returns, still before any device context is created. `printWithSettings` is then left with creating the context and printing on it.

The API would allow one buffer to serve as both input and output, which saves an allocation. I decide against that because of the failure case. If the driver refuses the merge after it has begun writing, a shared buffer can no longer be trusted, and a job that prints today would have to be dropped. With a separate output buffer the requested settings stay intact, and `prepareSettings` can return them when the merge is of no use.

For that second buffer I use a `std::unique_ptr` over a byte array from `new (std::nothrow)`, not another movable block. It needs no lock and no extra release call on any path, and it lives until `printOnPrinter` returns, which is after the printing is over. It has the same `bytes` as the first block, so it is large enough for what the driver said it needs and never smaller than `sizeof(DEVMODEA)`. If the allocation fails, the pointer is null and the merge is skipped, so a shortage of memory at this point does not cost the user the page.

A return of `IDOK` is not enough to accept the merged settings. A driver may put its own default back in place of a value that it does not like. If Letter is requested with `dmPaperSize` 1 and the driver returns 9, accepting the answer would quietly change what the job asks for. `mergeSettings` therefore also requires both job bits to be set and both values to equal the requested ones. Otherwise the job prints with the requested block, which carries the same orientation and paper values that are passed today, now correctly marked. The program describes the job as one page in portrait on A4 or Letter, so holding on to those two values is the right preference.

The conditions under which nothing is printed stay as they are. A read that does not return `IDOK` gives a null result from `prepareSettings`, and so does a device name that disagrees with `comparisonName`. In both cases `printOnPrinter` closes the printer, creates no context, and goes on to unlock and free the movable block. The comparison still runs on the settings as they were read, before any of their members is written, and its arguments are the same as before.

Two comments need attention along with the code. The remark about the minimum allocation says that the public part is written below, and this should now name `requestJobSettings`, since the writing happens there. The description of `printOnPrinter` should say that the printer is closed before the printing begins, because the order matters more now that the handle serves two steps after the size query. The caller in the job sequence calls `runPrintJob()` without arguments and takes no result, so nothing changes for it.

A test with a substituted `printApi` should capture the settings that reach `createDC`. It should pin down that `dmFields` contains both job bits and none of the three competing bits when the merge fails, that both measures are then 0, and that an unrelated bit such as copies is kept. Running it with `metricPaper` at 1 and at 0 covers both papers, with expected `dmPaperSize` values of 9 and 1.

The merge itself deserves three more cases. A driver that returns `IDOK` with matching values should have its own block used, which a marker in another member can prove. A driver that returns an error should lead to the requested block, and so should one that returns `IDOK` with a different paper. In all three the printer should be closed exactly once, and before `createDC` is called. It still has to be checked whether any existing substitute for `documentProperties` assumes that it is called just twice per job, because a successful read with a matching name is now normally followed by a third call.

@@ -1,6 +1,8 @@
 #include "print/print_job.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "print/device_names.h"
 #include "print/print_api.h"
@@ -18,6 +20,11 @@
     kCaptionSize = 128,
     kMessageSize = 144,
 };
+
+// The members of the settings that the job sets, as dmFields names them, and
+// the members that would ask for another paper beside dmPaperSize.
+static const DWORD kJobFields = DM_ORIENTATION | DM_PAPERSIZE;
+static const DWORD kOtherPaperFields = DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 
 static HWND mainWindowHandle()
 {
@@ -81,16 +88,54 @@
     printApi.endDoc(dc);
 }
 
-// Checks that the settings read are this printer's, sets portrait and the
-// region's paper in them, and prints with them.
-static void printWithSettings(DEVMODEA *settings, char *name, const char *comparisonName)
-{
+// Asks for portrait and the region's paper in the settings. A driver may
+// ignore members that dmFields does not name, so both are marked there; a
+// paper given by its measures or by a form name is taken out.
+static void requestJobSettings(DEVMODEA *settings)
+{
+    settings->dmOrientation = DMORIENT_PORTRAIT;
+    settings->dmPaperSize = metricPaper == 1 ? DMPAPER_A4 : DMPAPER_LETTER;
+    settings->dmPaperLength = 0;
+    settings->dmPaperWidth = 0;
+    settings->dmFields = (settings->dmFields & ~kOtherPaperFields) | kJobFields;
+}
+
+// Has the driver write the requested settings to `merged`, with its private
+// part brought into line with them. Returns whether `merged` can be used: the
+// driver accepted the request and kept its orientation and paper.
+static bool mergeSettings(HANDLE printer, char *name, DEVMODEA *requested, DEVMODEA *merged)
+{
+    LONG result = printApi.documentProperties(nullptr, printer, name, merged, requested,
+                                              DM_IN_BUFFER | DM_OUT_BUFFER);
+    return result == IDOK && (merged->dmFields & kJobFields) == kJobFields &&
+           merged->dmOrientation == requested->dmOrientation &&
+           merged->dmPaperSize == requested->dmPaperSize;
+}
+
+// Reads the printer's settings into `settings`, checks that they are this
+// printer's and readies them for the job. Returns the settings to print with:
+// `merged` where the driver went along, otherwise `settings`. Returns null
+// when nothing is to be printed. `merged` may be null; both have the size that
+// the driver asked for.
+static DEVMODEA *prepareSettings(HANDLE printer, char *name, const char *comparisonName,
+                                 DEVMODEA *settings, DEVMODEA *merged)
+{
+    LONG read = printApi.documentProperties(nullptr, printer, name, settings, nullptr,
+                                            DM_OUT_BUFFER);
+    if (read != IDOK)
+        return nullptr;
     if (compareDeviceNames(reinterpret_cast<const char *>(settings->dmDeviceName),
                            sizeof settings->dmDeviceName, comparisonName) != 0)
-        return;
-    settings->dmOrientation = DMORIENT_PORTRAIT;
-    settings->dmPaperSize = metricPaper == 1 ? DMPAPER_A4 : DMPAPER_LETTER;
-
+        return nullptr;
+    requestJobSettings(settings);
+    if (merged != nullptr && mergeSettings(printer, name, settings, merged))
+        return merged;
+    return settings;
+}
+
+// Prints on a device context created with the settings, which are ready.
+static void printWithSettings(DEVMODEA *settings, char *name)
+{
     HDC dc = printApi.createDC("WINSPOOL", name, nullptr, settings);
     if (dc == nullptr)
         return;
@@ -98,7 +143,8 @@
     printApi.deleteDC(dc);
 }
 
-// Opens the printer, reads its settings into movable memory and prints.
+// Opens the printer, readies its settings for the job, closes the printer and
+// prints. The settings are read into movable memory.
 static void printOnPrinter(char *name, const char *comparisonName)
 {
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -111,7 +157,7 @@
         printApi.closePrinter(printer);
         return;
     }
-    // Never less than the public part, which is written below.
+    // Never less than the public part, which requestJobSettings writes.
     SIZE_T bytes = static_cast<SIZE_T>(size) < sizeof(DEVMODEA) ? sizeof(DEVMODEA)
                                                                  : static_cast<SIZE_T>(size);
     HGLOBAL memory = printApi.globalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -125,10 +171,15 @@
         printApi.globalFree(memory);
         return;
     }
-    LONG read = printApi.documentProperties(nullptr, printer, name, settings, nullptr, DM_OUT_BUFFER);
+    // The driver's merged settings go to memory of their own, so that the
+    // requested ones stay whole if the driver refuses them. Without this
+    // memory the job prints with the requested settings.
+    std::unique_ptr<BYTE[]> mergedMemory(new (std::nothrow) BYTE[bytes]());
+    DEVMODEA *jobSettings = prepareSettings(printer, name, comparisonName, settings,
+                                            reinterpret_cast<DEVMODEA *>(mergedMemory.get()));
     printApi.closePrinter(printer);
-    if (read == IDOK)
-        printWithSettings(settings, name, comparisonName);
+    if (jobSettings != nullptr)
+        printWithSettings(jobSettings, name);
     printApi.globalUnlock(memory);
     printApi.globalFree(memory);
 }
